When paxu-server listens on an IPv6 address, the line it prints on startup and the message for a failed bind join address and port with a bare colon. The result, such as `::1:2900`, can be read as a different IPv6 address and is not the `[IPv6]:PORT` form that the reader's server address takes. Both texts should show an IPv6 address in brackets before the port. `--listen` refuses that bracketed spelling today; it should accept `[::1]` as well as `::1`, and its help should say so. Output for IPv4 addresses must stay as it is.

Both messages that name the endpoint use the pattern `%s:%u` with `address.toString()` and a port number. That is right for IPv4, where a colon cannot occur in the address. `--listen` takes IPv6 literals too, because `setAddress` parses them, and for those the pattern puts one more colon after an address that is already full of colons.

With `--listen ::1` and port 2900, the startup line today ends in `::1:2900`. That text is itself a valid IPv6 literal, with 1 and 2900 as its last two groups, so neither a person nor a parser can tell where the address stops. It also matters in practice: the remote protocol header describes the address a reader types as `HOST`, `HOST:PORT` or `[IPv6]:PORT`. Someone who copies the endpoint from the server's output into the reader therefore does not have the documented form. With the new lines the same start ends in `[::1]:2900`.

The failure message has the same flaw. If the bind on `::1` and port 2900 fails, it says `cannot listen on ::1:2900:` followed by the error string, so a third kind of colon follows the two others. I want both texts to come from one place, so a small helper, `hostAndPort`, builds the endpoint and both calls print it with a single `%s`. Writing the brackets into each format string would need the same protocol test twice, and the two could drift apart.

The helper decides by `address.protocol()` and not by looking for a colon in the text. The parsed address already knows its family, and this also covers `::` and IPv4-mapped addresses, which are IPv6 literals. I join the pieces with `+` instead of `QString::arg`, because a link-local address can carry a scope after a percent sign, and chained `arg` calls could take part of such a scope for a placeholder.

Once the server prints `[::1]:2900`, people will naturally pass `[::1]` back to `--listen`. Today that value goes straight to `setAddress`, which does not parse brackets, so the program prints `not an address: [::1]` and returns 2. I let the option take the brackets off first. The alternative is to leave the option strict and change the output alone, but then the program would refuse a spelling that it has just printed itself.

The bracketed form has to stay narrow. Only a value with both an opening and a closing bracket is unwrapped, and what is inside must parse as IPv6. So `[127.0.0.1]` is still refused, because brackets mean nothing around an IPv4 address, and `[]` is refused because the empty text inside is no address. A value with just the opening bracket, such as `[::1`, goes to `setAddress` unchanged and fails there. Unbracketed values take the same call as before, and a host name is still not looked up. The error message keeps showing the value as it was typed.

For IPv4 nothing visible changes in either message: `127.0.0.1` with port 2900 still gives `127.0.0.1:2900`. The startup line still takes its number from `server.port()`, so it names the real port when port 0 was asked for, and the failure message still shows the requested one. A parent process that reads the port after the last colon of the endpoint gets the same number for both families. One that compares the whole IPv6 line literally would notice the brackets, which is the point of the fix. The help text of `--listen` has to mention the bracketed form, since it is now valid input.

A test should start the program with `--listen ::1 --port 0` and check that the first line ends in `[::1]:` and a nonzero port, then do the same with `--listen [::1]` and expect the same form. It should also pin that `--listen 127.0.0.1` prints no brackets, and that `[127.0.0.1]`, `[]` and `[::1` each end with exit code 2. The IPv6 starts need a machine with an IPv6 loopback, so that part probably has to be skipped where there is none.

@@ -9,6 +9,30 @@
 
 #include "Server.h"
 #include "formats/RemoteProtocol.h"
+
+namespace {
+
+// Reads a literal IPv4 or IPv6 address. An IPv6 one may stand in brackets, the way it is written
+// in front of a port; brackets around anything else are refused.
+bool readListenAddress(const QString& text, QHostAddress& address) {
+  if (!text.startsWith('[') || !text.endsWith(']')) {
+    return address.setAddress(text);
+  }
+  return address.setAddress(text.mid(1, text.size() - 2)) &&
+         address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The endpoint in the form the reader's server address takes: "HOST:PORT" or "[IPv6]:PORT".
+// Without the brackets "::1" and port 2900 would read as the address "::1:2900".
+QString hostAndPort(const QHostAddress& address, uint port) {
+  QString host = address.toString();
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    host = "[" + host + "]";
+  }
+  return host + ":" + QString::number(port);
+}
+
+}  // namespace
 
 // Turns the command line into a checked folder, address and port, then hands them to one Server
 // and runs the event loop. Each check ends the program with 2 before a socket is opened; a failed
@@ -23,7 +47,10 @@
       "The protocol has no encryption and no login: keep it on loopback or a network you trust.");
   parser.addHelpOption();
   parser.addPositionalArgument("ROOT", "the folder to serve");
-  QCommandLineOption listen("listen", "address to bind (default 127.0.0.1)", "ADDR", "127.0.0.1");
+  QCommandLineOption listen("listen",
+                            "IPv4 or IPv6 address to bind, an IPv6 one also in brackets "
+                            "(default 127.0.0.1)",
+                            "ADDR", "127.0.0.1");
   QCommandLineOption port("port", "port to listen on (default 2900; 0: any free port)", "PORT",
                           QString::number(paxu::remote::DEFAULT_PORT));
   parser.addOption(listen);
@@ -42,8 +69,8 @@
     return 2;
   }
   QHostAddress address;
-  // Takes literal IPv4 or IPv6 addresses only; a host name is not looked up.
-  if (!address.setAddress(parser.value(listen))) {
+  // Takes literal addresses only, "::1" as well as "[::1]"; a host name is not looked up.
+  if (!readListenAddress(parser.value(listen), address)) {
     std::fprintf(stderr, "paxu-server: not an address: %s\n", qPrintable(parser.value(listen)));
     return 2;
   }
@@ -61,13 +88,14 @@
     std::fprintf(stderr, "%s %s\n", qPrintable(when), line.c_str());
   });
   if (!server.listen(address, quint16(p))) {
-    std::fprintf(stderr, "paxu-server: cannot listen on %s:%u: %s\n",
-                 qPrintable(address.toString()), p, qPrintable(server.errorString()));
+    std::fprintf(stderr, "paxu-server: cannot listen on %s: %s\n",
+                 qPrintable(hostAndPort(address, p)), qPrintable(server.errorString()));
     return 1;
   }
-  // The first line names the port, also when the system chose it.
-  std::printf("paxu-server: serving %s on %s:%u\n", std::filesystem::canonical(root).c_str(),
-              qPrintable(address.toString()), unsigned(server.port()));
+  // The first line names the port, also when the system chose it. It follows the last colon, for
+  // IPv4 and IPv6 alike.
+  std::printf("paxu-server: serving %s on %s\n", std::filesystem::canonical(root).c_str(),
+              qPrintable(hostAndPort(address, server.port())));
   // A piped stdout is block-buffered and exec() does not return while serving, so without the
   // flush a waiting parent process would not see the port.
   std::fflush(stdout);
